Calling OpenIndex with `create` set and an empty expression, for a tag that the production index already holds, removes the tag and then tries to build it from nothing. The tag's own definition is lost. Such a call should rebuild the tag from the expression and options already stored for it. A tag whose stored expression is empty should be left untouched. Calls that give an expression should behave as now.

When `create` is set and `indexName` resolves to the production file, `OpenIndex` looks the tag up with `FindTag` and calls `RemoveTag` at once. It does not check whether the caller supplied an expression. Further down, `AddTag` receives `platform::AsciiUpper(expression)` and `options` exactly as passed. With an empty expression, the only usable definition is the one in the tag header, and by then that header has been given up. `AddTag` probably refuses the empty text, so a request to recreate the tag ends with the table having no such tag.

The index file can already answer the question: `GetTagInfo` returns a tag's expression and its options. The options come in the form `AddTag` takes, with `ixExpression` plus the descending, unique or primary bit. I therefore read them before `RemoveTag` and hold the definition in two locals, `keyExpression` and `keyOptions`, which start from the caller's arguments. Refusing an empty expression up front would also protect the tag, but every caller would then have to fetch the definition first, although this function already has the file and the tag number in hand. Calling `RebuildIndex` on the existing tag without removing it would be shorter, but `create` would then mean two different things depending on the expression.

Take a production tag NAME stored with the expression `UPPER(NAME)` and options 20, which is `ixExpression` plus `ixDescending`. Today `OpenIndex("NAME", "", 0, true)` removes the tag and calls `AddTag("", "NAME", 0)`. With the new lines it calls `AddTag("UPPER(NAME)", "NAME", 20)`, so the order stays descending. If the caller passes `upper(name)` with options 16, both versions call `AddTag("UPPER(NAME)", "NAME", 16)`, because the stored definition is consulted only when the expression is empty.

The stored options replace the caller's instead of being merged with them. An expression and its options form one definition, and a caller who omits the first can hardly mean to change the second. The stored expression is also passed on without upper-casing, since another program may have written a lower-case literal into it and changing that would change the keys. If the stored expression is itself empty, there is nothing to build from, so the function returns before `RemoveTag` and the tag stays. A file that `FileOf` does not know gives tag number -1 and skips the whole step, as it does now.

The program's callers that I know of pass `false` for `create`, so this branch does not affect them. A test should create a descending tag, recreate it with an empty expression and options 0 on an exclusively opened table, and then compare `GetTagInfo` before and after. It should also check that the keys are complete, and that recreating with a new expression still replaces the old definition. A build that fails after the removal probably still costs the tag, as it does when the caller supplies the definition; I leave that as it is.

@@ -88,12 +88,26 @@
 void TableIndexes::OpenIndex(const std::string& indexName, const std::string& expression, IndexOptions options,
                              bool create) {
   DbfFile& table = table_;
+  // What the tag is built from: the caller's definition, or the stored one when a production tag is
+  // recreated without an expression.
+  std::string keyExpression = platform::AsciiUpper(expression);
+  IndexOptions keyOptions = options;
   TableIndex* f = table.IndexFileByName(indexName);
   // Recreating a production tag starts by removing it and forgetting its name. With f cleared, the
   // code below picks the production file again and registers the name anew.
   if (f != nullptr && f == table.MdxFile() && create) {
     IndexFile* mdx = FileOf(f);
-    if (mdx && mdx->FindTag(indexName) >= 0) {
+    const int tag = mdx ? mdx->FindTag(indexName) : -1;
+    if (tag >= 0) {
+      if (expression.empty()) {
+        // The definition goes with the tag, so it is read before the removal. Expression and
+        // options belong together: the caller's options do not count here.
+        const TagInfo stored = mdx->GetTagInfo(tag);
+        if (stored.expression.empty()) return;  // nothing to build from: the tag stays as it is
+        // Taken as stored: upper-casing could change a literal another program wrote.
+        keyExpression = stored.expression;
+        keyOptions = stored.options;
+      }
       try {
         mdx->RemoveTag(indexName);
       } catch (const DbfError&) {
@@ -159,7 +173,7 @@
   bool made = false;
   try {
     if (exclusive) table.BeginExclusive();
-    file->AddTag(platform::AsciiUpper(expression), indexName, options);
+    file->AddTag(keyExpression, indexName, keyOptions);
     if (!nameAdded && table.IndexFileByName(indexName) != f) {
       table.NameIndex(indexName, f);
       nameAdded = true;
